When "Save this list" is refused because a name holds a character that the game's text file cannot store, the message does not say which character it is. A long name is also quoted cut short, so the character may not even appear. The refusal should identify the character and its place in the name, and then take the user to the affected name, so it can be corrected without guessing.

In save, each bound line is rebuilt from its name and passed through encodeAnsi. When encodeAnsi returns nothing, the user is told that the name "holds a character that" the file "cannot hold", and save returns false. The message quotes the name and the path, but not the character. The quote comes from quotedInMessage, which keeps at most 40 characters and then adds "…". So in a long pasted name the character at fault can be missing from the message altogether. Nothing in this branch touches the box or list entry either, so the user has to search the window for the name.

encodeAnsi reports only success or failure, so the position has to be worked out separately. I add a small helper, firstUnencodable, which tries the name one character at a time with the same encodeAnsi. A hand-written table of Windows-1252 characters could disagree with encodeAnsi, and extending encodeAnsi's return value would affect its other callers. The helper runs only after a refusal, so a successful save does no extra work. A surrogate pair is tested as one character, so that an emoji is reported whole and selected whole. Everything before the first bad character is encodable and therefore takes one UTF-16 unit, so start + 1 is the position a person would count.

I keep the existing two sentences and append one with the character and its position. With the name "Rybář", the present message quotes the name and says only that some character does not fit. The new one adds: The character is "ř", at position 5 of the name. With a name of 42 letters "a" followed by "ř", the present quote shows 40 letters and "…", so the "ř" never appears. The new sentence names it and gives position 43. If the single-character search finds nothing although the whole line fails, the span has length 0 and the message stays as it is now.

After the message is dismissed, a name bound to a box gets the focus with the bad character selected, so typing replaces it. I do this after the message and not before it, because a message box takes the focus while it is open. A sponsor name has no box, since its binding carries a list entry, so I make that entry the current row and leave the sponsor edit field alone. Overwriting that field could discard something the user has typed. The visible side effect is that the list selection moves to the refused entry. The refusal still comes before either file is written, and save still returns false.

A test should put "Rybář" in a driver box and check that save returns false, that the message holds "ř" and position 5, and that the box's selected text is "ř". A second case should use a character beyond the 40-character quote, and a third an emoji, whose selection must cover both units. In mode 3, the refused sponsor's row should be the current one. English.txt should be unchanged in each case.

@@ -60,6 +60,25 @@
     {"Changing the Sponsor names", {"", "", ""}, {}},
 }};
 
+// Where a character stands in a name, in UTF-16 units; length 0 means no character.
+struct CharacterSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first character of the name that encodeAnsi refuses; a surrogate pair counts as one.
+CharacterSpan firstUnencodable(const QString &name)
+{
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < name.size(); i += length) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!encodeAnsi(name.mid(i, length)))
+            return {i, length};
+    }
+    return {};
+}
+
 const Mode *modeOf(int mode)
 {
     // Null for any mode outside 1..3, which leaves the window without a caption and without
@@ -276,9 +295,22 @@
         // A name that encodeAnsi cannot encode stops the whole save before either file is written.
         const auto encoded = encodeAnsi(rebuildLine(b.line, name));
         if (!encoded) {
-            dialogs().message(this, QStringLiteral("The name \"%1\" holds a character that %2 cannot hold. Nothing "
-                                                   "was saved.")
-                                        .arg(quotedInMessage(name), path));
+            QString refusal = QStringLiteral("The name \"%1\" holds a character that %2 cannot hold. Nothing "
+                                             "was saved.")
+                                  .arg(quotedInMessage(name), path);
+            // The quoted name may be cut before the character, so the character is named by itself.
+            const CharacterSpan bad = firstUnencodable(name);
+            if (bad.length > 0)
+                refusal += QStringLiteral(" The character is \"%1\", at position %2 of the name.")
+                               .arg(name.mid(bad.start, bad.length), QString::number(bad.start + 1));
+            dialogs().message(this, refusal);
+            // Once the message is closed, the window points at the name to correct.
+            if (b.box) {
+                b.box->setFocus();
+                b.box->setSelection(static_cast<int>(bad.start), static_cast<int>(bad.length));
+            } else {
+                m_list->setCurrentRow(b.listEntry);
+            }
             return false;
         }
         // Only the text is replaced; the line end that splitLines found stays with the line.
